Exporting a built-in style stops at the first image the art source cannot deliver, and the error speaks of that one image. Someone exporting from an incomplete art folder has to fix one file, run export again and learn about the next. Export should go through the whole style and then fail once with a TToolError that names the style, every image that could not be read, the theme entries that need it and the art source's own reason. This replaces the art source's bare error, even for a single image. A failed export must still write no theme file, and a successful one must give the same bytes as today.

ExportBuiltInStyle walks the entries by index and, for a bitmap entry, passes `Art(Entry.Resource)` straight to `Writer.AddFileData`. TArtSource is documented to raise std::runtime_error when it has no such image. Nothing in the loop catches that, so the first failure leaves the function and later entries are never asked for. The user gets the art source's message about one resource, with no mention of the style or of the theme key that needed it.

That is awkward because the command line can also export from a folder the user supplies, through FolderArt. Such a folder can easily lack several files, and each run then reveals just one of them. The information is cheap to gather: the loop already knows the resource name and the key at the moment of failure, and the remaining entries do not depend on the failed one.

The approach is therefore to keep walking. A bitmap entry whose image fails is recorded in a local list, and once the loop is done a non-empty list becomes one TToolError. `Writer.Save()` comes after that check, so an incomplete style never reaches the target file. This keeps today's guarantee, since at present the exception also leaves before Save. The entries already added to the writer are simply dropped with it, because Save is a separate step and the writer's destructor writes nothing.

I considered a separate pass that only checks the images before the real loop. It would call the art source twice for every image, and a file could still vanish between the two passes. Collecting in the existing loop asks for each entry once, in the same order as now. I also considered skipping missing images with a warning, the way packing treats entries its folder lacks. Export promises a complete theme file, though, so a partial one would be wrong, and the function has no stream for warnings anyway.

The catch takes std::runtime_error and not every exception. That is the type the art source's contract names for a missing image. Running out of memory is a different matter: std::bad_alloc does not derive from std::runtime_error, so it still leaves at once as it does now, instead of being presented as a missing picture. The stream errors raised for unreadable files probably derive from std::runtime_error as well, but that still has to be checked. If they do not, they pass through unchanged, which is no worse than today.

Two theme entries may name the same bitmap resource. Listing that file twice would overstate the work to be done, so a repeated failure of one resource only appends the second key to the existing record. The first reason is kept, because a second attempt at the same image should fail for the same cause. The count in the first line of the message is then a count of images to supply, not of entries affected.

Take BlueGlass with a source that lacks BLUEGLASS_BUTTON, needed by ButtonImage, and a second bitmap further on. Under the present lines the caller receives whatever text the source raises for BLUEGLASS_BUTTON and hears nothing about the second. Under the new lines the message begins with "2 images of style BlueGlass could not be read:", followed by an indented line "BLUEGLASS_BUTTON (ButtonImage): " plus the source's text, and a similar line for the other resource. If only the button is missing, the first line says "1 image" and one detail line follows.

Callers see a different exception type and text on failure. TToolError derives from std::runtime_error, so code that catches the base class keeps working, and the type matches the tool's convention for messages meant for the user. The style name comes from `TvskUIStyleInfo.Names`, where a value's ordinal is its index. A style that is not built in has no bitmap entries in the tables, so the message is never built for it. When all images arrive the list stays empty, and the writer gets the same keys and data in the same order, so the output bytes do not change.

A test should use an art source that throws for two chosen resources and returns bytes for the rest, then check that the TToolError message contains both resource names, their keys and the thrown text, and that the target file does not exist afterwards. A second case with one failing resource pins the singular wording. If some style does share a resource between entries, a third case should check that it is counted once with both keys beside it. An existing target is worth covering too: a failed export should leave its old contents alone.

@@ -2,7 +2,8 @@
  * Implements list, export and the style-name parser. List walks each entry of an existing theme
  * file and prints one padded row per entry, decoding integers and flags only when their size
  * matches. Export asks the built-in tables for every entry in index order, takes image bytes from
- * the art source and values from the table, and saves the writer once at the end.
+ * the art source and values from the table, and saves the writer once at the end. Images the art
+ * source fails on are gathered during the walk, so that one error names them all and nothing is saved.
  */
 #include "tools/vsktheme/ThemeCommands.h"
 
@@ -13,6 +14,9 @@
 
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,36 @@
     case vskDataText: return "text";
     default: return "type " + std::to_string(Type);
     }
+}
+
+// An image the art source could not deliver.
+struct TMissingImage {
+    std::string Resource;
+    std::string Keys;   // the entries that need it, separated by ", "
+    std::string Reason; // the art source's own message
+};
+
+// Records a failed image. Entries may share a resource, so a repeated failure only adds its key to the
+// record that is already there and keeps the first reason.
+void AddMissingImage(std::vector<TMissingImage>& List, const std::string& Resource, const std::string& Key,
+    const std::string& Reason) {
+    for (TMissingImage& Image : List) {
+        if (Image.Resource == Resource) {
+            Image.Keys += ", " + Key;
+            return;
+        }
+    }
+    List.push_back({Resource, Key, Reason});
+}
+
+// A first line with the number of images and the style, then one indented line per image:
+// "BLUEGLASS_BUTTON (ButtonImage): reason".
+std::string MissingImagesMessage(TvskUIStyle Style, const std::vector<TMissingImage>& List) {
+    std::string Message = std::to_string(List.size()) + (List.size() == 1 ? " image" : " images") + " of style "
+        + TvskUIStyleInfo.Names[Style] + " could not be read:";
+    for (const TMissingImage& Image : List)
+        Message += "\n  " + Image.Resource + " (" + Image.Keys + "): " + Image.Reason;
+    return Message;
 }
 
 } // namespace
@@ -60,19 +94,29 @@
 
 void ExportBuiltInStyle(TvskUIStyle Style, const TArtSource& Art, const std::string& FileName) {
     TvskThemeFileWriter Writer(FileName);
+    std::vector<TMissingImage> Missing;
     // Walking indices 1..VSK_THEME_ENTRY_COUNT writes entries in table order, the same order pack
     // uses, so both give identical bytes.
     for (int Index = 1; Index <= VSK_THEME_ENTRY_COUNT; ++Index) {
         const TvskBuiltInEntry Entry = BuiltInThemeEntry(Style, Index);
         const std::string Key = ThemeEntryKey(Index);
         switch (Entry.Kind) {
-        case vskKindBitmap: Writer.AddFileData(Key, Art(Entry.Resource)); break;
+        case vskKindBitmap:
+            // A failed image does not end the walk, so the error below can name the others too.
+            try {
+                Writer.AddFileData(Key, Art(Entry.Resource));
+            } catch (const std::runtime_error& Error) {
+                AddMissingImage(Missing, Entry.Resource, Key, Error.what());
+            }
+            break;
         case vskKindBool: Writer.AddBool(Key, Entry.Value != 0); break;
         case vskKindInt:
         // Colours are stored as plain integers.
         case vskKindColor: Writer.AddInteger(Key, Entry.Value); break;
         }
     }
+    // Raised before Save, so an incomplete style never touches the target file.
+    if (!Missing.empty()) throw TToolError(MissingImagesMessage(Style, Missing));
     Writer.Save();
 }
 
